The alert and menu setting tests mostly look only at the byte a setter is meant to write. A tone flag, volume, tone pattern or reset time setter that also overwrote some other byte would pass, and so would a menu entry whose write changed what another entry reads. The tests should fail on such stray writes. They should also confirm that flags and menu entries can be switched back, and that volumes and tone patterns read back as stored. These settings share bytes and pages, so a stray write would silently corrupt a codeplug.

The setters under test all write into one image, and several of them share bytes. The tests claim that a setter touches its own field and nothing else, but most of them check less than that. I want the checks to match the claim without changing any expected value that is there today.

The tone flag test shows the gap best. Its comment says that setting a flag on a zero image yields exactly that bit. The body then reads `zero.u8(f.offset)`, calls the flag's own getter, and stops there. If a setter also wrote the neighbouring byte, both checks would still hold. The comment itself names the reason to care, which is that seven flags share byte 0x5057. Within that byte the comparison is exact, but outside it nothing is compared.

The reset time, volume and tone pattern tests have the same shape. Each one calls a setter and then compares a single byte: 0x5110 for the reset time, 0x5021 for the volume, and `c.offset` for the patterns. The pattern test uses a 0x77 fill so that a write is visible, yet it only looks at the byte where a write is expected. It also never calls a pattern getter, and the volume loop never calls `maximumVolume` after a write. A getter that read the wrong byte would go unnoticed in both loops.

The menu entry test is already stricter, because it collects the changed offsets of the whole image and requires exactly one. What it leaves out is the reading side. After writing an entry it asks only for that same entry, so a getter that confuses two entries could slip through. It also writes each entry in only one direction per fill, to true on zeros and to false on 0xff, and never switches the entry back on the same image.

The natural solution is one helper for all of these tests. `expectOnlyByteWritten` takes the image before, the image after, an offset and the expected byte value. It copies the old image, puts the expected value at the offset, and requires that no offset differs between that copy and the result. It compares the byte on its own first, so a plain wrong value gives a readable message. The comparison of the offset sets then prints any other place that was touched.

I considered repeating the pattern of the entry test, where `changed.size()` must equal 1. That breaks down when a setter stores a value the byte already holds, because the set of changes is then empty and correctly so. Building the expected image avoids the special case, since an unchanged byte is just another expected value. It also lets the same helper check that switching a setting back restores the image. `changedOffsets` from the settings fixture already does the full comparison, so no new scanning code is needed.

For the tone flags I fold the two separate images into a loop over the fills 0x00 and 0xff. On each fill the flag is first written with the value it already has, then with the opposite value, then with the original value again. After the opposite write, every flag in `kAlertBits` is read, and only the one just written may differ from the fill. That covers the shared byte from the getter side as well as from the stored side.

Vibration makes a concrete example, with its flag at bit 0 of 0x5080. On the zero image the present test expects 1 at 0x5080 and true from the getter. A setter that also put 1 into 0x5081 would satisfy both checks. Under the new test the expected image holds 1 at 0x5080 and zeros elsewhere, so 0x5081 turns up in the set of differences and the test fails. On the 0xff image the expected byte after clearing is 0xfe, and after switching back it is 0xff again.

For the volume, the case that starts from 0x5f with volume 1 must still give 0x51. The new loop also expects `maximumVolume` to return 1 there, which is the low nibble without the 5 above it. I add a case in the middle of the range, 0xf5 with volume 6 giving 0xf6, because the existing cases all end at 1 or 10. I also add volume 256 on 0x08, which must give 0x0a. A setter that narrowed the argument to a byte before clamping would see 0 there and store 1. The header documents the volume as clamped to 1..10, so 10 is the right expectation.

The reset time gets the same large input for the same reason. A value of 256 seconds must store 9 and read back as 10, just as 11 does. I also start that test from a 0x77 fill instead of a freshly constructed image. The stored results run from 0 to 9, so every write is then a real change to the byte, and the test does not depend on what a new image happens to contain.

The pattern test becomes a table of three patterns with a getter, a setter, an offset and the highest index that is stored unchanged. Every index from 0 to 9 is tried on each pattern. That keeps all the combinations tested now, including group index 9 storing 0 and indices 4 and 8 storing themselves, and fills in the ones between. For group index 9 the expected byte at 0x5055 is 0, and the getter must return 0 as well. I stop at 9 because the header documents the private and call-end indices only as list positions stored as chosen, and I do not want to pin behaviour beyond the values the tests already treat as valid.

In the menu entry test, the expected reading of another entry needs some care. An entry without a bit reads as unavailable whatever the image holds, so on the 0xff fill it must not be expected to be true. The expected value is therefore true only if the entry has a bit and, in addition, being the written entry coincides with the fill being zero. On zeros this leaves only the written entry available, and on 0xff it leaves every entry that has a bit except the written one.

Cost is worth a thought, because the full comparison walks the whole image each time. The entry test already does this once for each of the 63 entry numbers and each fill. The additions are of the same order: a second and third comparison per entry that has a bit, three per flag and fill, and one per pattern index. I avoid sweeping every high nibble against every volume, since the chosen cases show the same property with far fewer passes.

The getters and setters themselves need no change, and I expect all of these checks to hold as the program stands. The documented contracts say that each field is a single bit, a nibble or a byte, and the setters probably write through those field declarations. The comment at the top of the file should mention the whole-image comparison, so that whoever adds a setting here later knows to use the same helper.

@@ -3,7 +3,8 @@
  * settings. menuEntryBit maps each entry number below 61 to its own byte and bit, MenuSettings
  * reads and writes those bits, and AlertSettings covers tone flags, the volume nibble, tone
  * patterns and vibration. Defaults come from buildGeneralSettingsDefaults, which fills in both
- * views at once.
+ * views at once. Setters are compared against the whole image, so that a write outside their own
+ * field shows up.
  */
 #include "codeplug/menu_alerts.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using settings_test::filledImage;
+
+// Checks that `after` is `before` with the byte at `offset` holding `value` and no other byte
+// changed. The byte may have held `value` already; the images must then be equal.
+void expectOnlyByteWritten(const CodeplugImage& before, const CodeplugImage& after,
+                           std::size_t offset, unsigned value) {
+    EXPECT_EQ(after.u8(offset), value);
+    CodeplugImage expected = before;
+    expected.setU8(offset, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(settings_test::changedOffsets(expected, after), std::set<std::size_t>{});
+}
 
 // The mapping is not a plain bit count. Entries 0 to 2 use bits 0 to 2 of 0x5100, entry 3 uses
 // 0x5102, and 4 to 11 fill 0x5103. Entry 58 takes bit 6 of 0x5107 after entries 29 to 34, and 59
@@ -83,10 +94,19 @@
                 EXPECT_FALSE(menu.entryAvailable(entry));
                 continue;
             }
-            ASSERT_EQ(changed.size(), 1U) << entry;
-            EXPECT_EQ(*changed.begin(), where->offset);
-            EXPECT_EQ(image.u8(where->offset) ^ fill, 1U << where->bit);
-            EXPECT_EQ(menu.entryAvailable(entry), fill == 0);
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(changed.size(), 1U);
+            expectOnlyByteWritten(before, image, where->offset, fill ^ (1U << where->bit));
+            // The other entries still read as the fill, except that those with no bit are never
+            // available.
+            for (unsigned other = 0; other < kMenuEntryCount; ++other) {
+                const bool expected =
+                    menuEntryBit(other).has_value() && (other == entry) == (fill == 0);
+                EXPECT_EQ(menu.entryAvailable(other), expected) << other;
+            }
+            // Switching the entry back restores the image.
+            menu.setEntryAvailable(entry, fill != 0);
+            expectOnlyByteWritten(before, image, where->offset, fill);
         }
     }
 }
@@ -135,16 +155,18 @@
 }
 
 // The reset time is stored as seconds minus one and clamped to 1..10: 0 stores 0 and reads 1, and
-// 11 stores 9 and reads 10.
+// 11 stores 9 and reads 10. So does 256, whose low byte alone would count as 0.
 TEST(MenuSettingsFields, ResetTime) {
     const struct {
         unsigned seconds, stored, read;
-    } cases[] = {{1, 0, 1}, {5, 4, 5}, {10, 9, 10}, {0, 0, 1}, {11, 9, 10}};
+    } cases[] = {{1, 0, 1}, {5, 4, 5}, {10, 9, 10}, {0, 0, 1}, {11, 9, 10}, {256, 9, 10}};
+    const CodeplugImage before = filledImage(0x77);
     for (const auto& c : cases) {
-        CodeplugImage image;
+        SCOPED_TRACE(c.seconds);
+        CodeplugImage image = before;
         const MenuSettings menu(image);
         menu.setResetTimeSeconds(c.seconds);
-        EXPECT_EQ(image.u8(0x5110), c.stored) << c.seconds;
+        expectOnlyByteWritten(before, image, 0x5110, c.stored);
         EXPECT_EQ(menu.resetTimeSeconds(), c.read);
     }
 }
@@ -173,18 +195,28 @@
 };
 
 // Setting a flag on a zero image must yield exactly that bit, and clearing it on a 0xff image must
-// drop only that bit. This matters because seven flags share byte 0x5057.
+// drop only that bit. This matters because seven flags share byte 0x5057. Writing the value the
+// flag already has must change nothing, and switching it back must restore the image.
 TEST(AlertSettingsFields, EachToneHasItsBit) {
-    for (const auto& f : kAlertBits) {
-        SCOPED_TRACE(f.name);
-        CodeplugImage zero = filledImage(0x00);
-        (AlertSettings(zero).*f.set)(true);
-        EXPECT_EQ(zero.u8(f.offset), 1U << f.bit);
-        EXPECT_TRUE((AlertSettings(zero).*f.get)());
-        CodeplugImage ones = filledImage(0xff);
-        (AlertSettings(ones).*f.set)(false);
-        EXPECT_EQ(ones.u8(f.offset), 0xffU & ~(1U << f.bit));
-        EXPECT_FALSE((AlertSettings(ones).*f.get)());
+    for (const std::uint8_t fill : {0x00, 0xff}) {
+        SCOPED_TRACE(unsigned{fill});
+        const bool filled = fill != 0;  // what every flag reads before the write
+        const CodeplugImage before = filledImage(fill);
+        for (const auto& f : kAlertBits) {
+            SCOPED_TRACE(f.name);
+            CodeplugImage image = before;
+            const AlertSettings alerts(image);
+            (alerts.*f.set)(filled);
+            expectOnlyByteWritten(before, image, f.offset, fill);
+            (alerts.*f.set)(!filled);
+            expectOnlyByteWritten(before, image, f.offset, fill ^ (1U << f.bit));
+            for (const auto& other : kAlertBits) {
+                const bool written = &other == &f;
+                EXPECT_EQ((alerts.*other.get)(), written ? !filled : filled) << other.name;
+            }
+            (alerts.*f.set)(filled);
+            expectOnlyByteWritten(before, image, f.offset, fill);
+        }
     }
 }
 
@@ -195,12 +227,18 @@
         std::uint8_t before;
         unsigned volume;
         std::uint8_t after;
-    } cases[] = {{0xa0, 10, 0xaa}, {0x5f, 1, 0x51}, {0x30, 0, 0x31}, {0x30, 15, 0x3a}};
+    } cases[] = {{0xa0, 10, 0xaa}, {0x5f, 1, 0x51}, {0x30, 0, 0x31},
+                 {0x30, 15, 0x3a}, {0xf5, 6, 0xf6}, {0x08, 256, 0x0a}};
     for (const auto& c : cases) {
-        CodeplugImage image;
-        image.setU8(0x5021, c.before);
-        AlertSettings(image).setMaximumVolume(c.volume);
-        EXPECT_EQ(image.u8(0x5021), c.after) << c.volume;
+        SCOPED_TRACE(c.volume);
+        CodeplugImage before = filledImage(0x77);
+        before.setU8(0x5021, c.before);
+        CodeplugImage image = before;
+        const AlertSettings alerts(image);
+        alerts.setMaximumVolume(c.volume);
+        expectOnlyByteWritten(before, image, 0x5021, c.after);
+        // The getter gives the volume without the other setting's nibble.
+        EXPECT_EQ(alerts.maximumVolume(), c.after & 0x0fU);
     }
     CodeplugImage image;
     image.setU8(0x5021, 0xf0);
@@ -208,25 +246,36 @@
 }
 
 // The group pattern accepts up to 8 and stores 9 as 0, while the private and call-end patterns
-// accept 9. The 0x77 fill shows each write.
+// accept 9. The 0x77 fill shows each write, which must stay within the pattern's own byte.
 TEST(AlertSettingsFields, TonePatterns) {
+    using Get = unsigned (AlertSettings::*)() const;
     using Set = void (AlertSettings::*)(unsigned) const;
     const struct {
+        const char* name;
+        Get get;
         Set set;
         std::size_t offset;
-        unsigned input, stored;
-    } cases[] = {
-        {&AlertSettings::setGroupCallTonePattern, 0x5055, 4, 4},
-        {&AlertSettings::setGroupCallTonePattern, 0x5055, 8, 8},
-        {&AlertSettings::setGroupCallTonePattern, 0x5055, 9, 0},
-        {&AlertSettings::setPrivateCallTonePattern, 0x5054, 9, 9},
-        {&AlertSettings::setCallEndTonePattern, 0x5056, 9, 9},
-        {&AlertSettings::setCallEndTonePattern, 0x5056, 3, 3},
+        unsigned highest;  // the last index tried that is stored as given
+    } patterns[] = {
+        {"private", &AlertSettings::privateCallTonePattern,
+         &AlertSettings::setPrivateCallTonePattern, 0x5054, 9},
+        {"group", &AlertSettings::groupCallTonePattern, &AlertSettings::setGroupCallTonePattern,
+         0x5055, 8},
+        {"call end", &AlertSettings::callEndTonePattern, &AlertSettings::setCallEndTonePattern,
+         0x5056, 9},
     };
-    for (const auto& c : cases) {
-        CodeplugImage image = filledImage(0x77);
-        (AlertSettings(image).*c.set)(c.input);
-        EXPECT_EQ(image.u8(c.offset), c.stored) << std::hex << c.offset << " " << c.input;
+    const CodeplugImage before = filledImage(0x77);
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        for (unsigned index = 0; index <= 9; ++index) {
+            SCOPED_TRACE(index);
+            const unsigned stored = index <= p.highest ? index : 0;
+            CodeplugImage image = before;
+            const AlertSettings alerts(image);
+            (alerts.*p.set)(index);
+            expectOnlyByteWritten(before, image, p.offset, stored);
+            EXPECT_EQ((alerts.*p.get)(), stored);
+        }
     }
 }
 
